With --watch on, edits to the open scene's own files are picked up, but edits to the two scene lists, scenes.json and catalog.json, are not. If a designer renames a level's file and updates the list to match, the watcher goes on following the old path until the game restarts. An edited list should be read again while the game runs. If it now gives the running scene a different file, the scene should restart from that file. If it gives a file to a scene that had none, that scene should be followed from then on. A list that no longer names the running scene must not stop the watching.

Follow takes the scene's file from SceneManager::Lists(), and those lists are read once and kept until SceneManager::Reload() is called. AfterFrame asks the watcher for changes but compares them only with _used, the set of files the scene is made of. Neither scenes.json nor catalog.json would normally be in that set, because scene content names prefabs, materials and meshes rather than the lists. A saved list therefore falls through the loop, changed stays empty, and AfterFrame returns.

Take Level01 listed as scenes/Level01.json. The designer renames the file to scenes/Level01b.json and then saves scenes.json with the new path. Under the present lines the rename reports the old path, which is in _used, so a rebuild is tried on a file that is gone and probably fails. The later change, "scenes.json", matches nothing, so _file is still scenes/Level01.json and no further save of the new file helps. Under the new lines "scenes.json" causes a Reload, the lookup gives scenes/Level01b.json, Follow takes it over, and the log line reads "watch: scenes.json changed; rebuilding Level01".

The second case is a scene that neither list names. Today _file is empty and AfterFrame returns early on every change, even after the designer adds the entry. With the new lines the entry is found and Follow fills _file and _used. I don't restart the scene for that alone, since there was no earlier file to move away from, and the listing by itself says nothing about the scene's content having changed. If the scene file was saved in the same batch of changes, it is already in the new _used, so the normal match rebuilds it.

The simplest approach would be to call Reload and then Follow unconditionally, but Follow replaces _file with whatever the lists say. Entries with problems are left out when the lists are read, so a stray comma in scenes.json could empty _file and end the watching in the middle of an edit. I therefore look the file up first and call Follow only when the result is non-empty and differs from _file. That needs the lookup apart from Follow, so it moves into a helper, ListedFile, that both use. The order stays the same: the build list first, then the first catalogue entry with that name.

Adding the two list names to _used would also be wrong. Every list edit would then restart the running level, even one that only adds an unrelated scene, and without a Reload it would restart from the stale path anyway. Instead, a list file counts as a cause of the rebuild only when moved is true, meaning that the scene had a file and now has another. That also keeps the existing log line accurate, because it names the list as what changed.

The check has to come after the Changes() call and before the test for an empty _file, so the combined early return splits in two. The first half still returns at once when nothing changed, so an ordinary frame does no extra work beyond that. Follow can safely take active here, because it refers to the world's scene name and not to anything the reread replaces.

Reload has effects beyond this class, and I accept them. Later loads by name use the edited lists too, which is what someone editing them expects, and problems in a list are logged when it is read. Reload also drops the last queued content check, which is reasonable once the content on disk has changed. One limit remains: an entry saved before its file exists is left out, so the list has to be saved again after the file appears.

Tests should pin down four things. Pointing the running scene at another valid file raises Rebuilds() by one, and a later edit to that new file raises it again. A list edit that leaves the scene's file alone does not change the count. A broken list keeps the old file followed, so editing that file still rebuilds. An entry added for an unlisted scene does not restart it, but the next save of its file does.

@@ -2,10 +2,12 @@
  * Compares the paths the watcher reports with the set of files the open scene uses, and rebuilds
  * that scene when the two meet. Start opens the watcher first, so an object exists only with a
  * watcher that opened. AfterFrame drives the rest, calling Follow whenever the active scene's name
- * differs from the followed one. The set in _used is renewed at each such switch and after each
- * rebuild attempt.
+ * differs from the followed one, or when an edited scene list gives that scene another file. The
+ * set in _used is renewed by each Follow and after each rebuild attempt.
  */
 #include "game/LiveReload.h"
+
+#include <algorithm>
 
 #include "game/LevelLayout.h"
 #include "platform/app/ErrorOverlay.h"
@@ -19,7 +21,23 @@
 
 namespace {
 constexpr const char* OverlayTitle = "CONTENT ERRORS - the level keeps running as it was until they are fixed:";
+
+// Whether a changed file is one of the two lists that scenes are reached through.
+bool IsSceneList(const std::string& file) {
+    return file == Platform::kBuildListFile || file == Platform::kCatalogFile;
 }
+
+// The file the lists give for a scene, empty when neither names it. The catalogue is searched
+// only when the scene list has no such scene, and its first match wins.
+std::string ListedFile(const std::string& scene) {
+    const auto& lists = Platform::SceneManager::Lists();
+    if (const auto* entry = lists.FindScene(scene)) return entry->file;
+    for (const auto& entry : lists.catalog)
+        if (entry.name == scene) return entry.file;
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<LiveReload> LiveReload::Start(Platform::World& world, std::string& error) {
     const std::string root = Platform::Resources::ContentRoot();
@@ -35,13 +53,8 @@
 
 void LiveReload::Follow(const std::string& scene) {
     _scene = scene;
-    _file.clear();
-    const auto& lists = Platform::SceneManager::Lists();
-    if (const auto* entry = lists.FindScene(scene)) _file = entry->file;
-    // The catalogue is searched only when the scene list gave no file, and its first match wins.
-    // With no file from either, _used stays empty and AfterFrame rebuilds nothing.
-    for (const auto& entry : lists.catalog)
-        if (_file.empty() && entry.name == scene) _file = entry.file;
+    // With no file from either list, _used stays empty and AfterFrame rebuilds nothing.
+    _file = ListedFile(scene);
     _used = _file.empty() ? std::set<std::string>{} : Platform::FilesUsedByScene(_root, _file);
     if (!_file.empty())
         Platform::Log::Info("watch: following " + scene + " (" + std::to_string(_used.size()) + " files)");
@@ -53,10 +66,23 @@
     // Follow has already run, so after a scene switch these changes are matched against the new
     // scene's files.
     const std::vector<std::string> changes = _watcher->Changes();
-    if (changes.empty() || _file.empty()) return;
+    if (changes.empty()) return;
+    // An edited list may give the running scene another file, and the scene then restarts from it.
+    // A scene the lists no longer name keeps its file, so a broken list does not end the watching.
+    bool moved = false;
+    if (std::any_of(changes.begin(), changes.end(), IsSceneList)) {
+        Platform::SceneManager::Reload();
+        const std::string listed = ListedFile(_scene);
+        if (!listed.empty() && listed != _file) {
+            moved = !_file.empty();
+            Follow(active);
+        }
+    }
+    if (_file.empty()) return;
     std::string changed;
     for (const auto& file : changes)
-        if (_used.count(file)) changed += (changed.empty() ? "" : ", ") + file;
+        if (_used.count(file) || (moved && IsSceneList(file)))
+            changed += (changed.empty() ? "" : ", ") + file;
     if (changed.empty()) return;
 
     Platform::Log::Info("watch: " + changed + " changed; rebuilding " + _scene);
